Korvane_EmergencyStop gives up after a single failed write of its stop bytes, so a momentary port fault leaves the machine moving even though the next write might get through. The emergency stop should try once more after a short pause before it reports failure. If both tries fail, the result and messages stay as they are, though that failure may take longer to come back.

Korvane_EmergencyStop composes its bytes once and hands them to wire().writeRealtime once. If that returns false, it sets the last error, ends velocity mode and returns KORVANE_WRITE_FAILED. Nothing in this path asks whether the port would take the same bytes a moment later. For an ordinary command that is acceptable, because the host can repeat the call. For an emergency stop it is the worst place to give up early: the machine may still be moving, and the operator has to notice the failure and press again.

Repeating these bytes is safe, which is why I can retry here without knowing how much of the first write got out. A second jog cancel or a second feed hold asks for nothing new. The status query is always the last byte, so a write that was cut short has probably not sent it, and the controller should not owe an extra report. I limit this to the emergency stop. Korvane_FeedHold goes through the shared writeRealtime function, and retrying there would change every user of that function for a much less urgent call.

The subtle part is what to send on the second try. Another thread may start a jog during the pause, and a hold alone is not enough then, because some controllers ignore it while jogging. So if the first try carried no cancel, I compose the bytes again and ask jogMayRun afresh. Once a try has carried the cancel, I keep those bytes. I would have to check whether a failed write leaves the wire's jog account untouched, and keeping the cancel means the stop does not depend on it. The cancel flag goes back to the caller, so the choice between the two failure messages still follows the bytes last tried.

Suppose a jog may run, the first write fails and the port accepts the next one. Today the bytes 0x85, "!" and "?" are tried once and the call returns KORVANE_WRITE_FAILED with "Serial write failed for jog cancel". With the retry, the same three bytes go out 20 ms later and the call carries on to end velocity mode and confirm rest. If no jog may run and both writes fail, "!" and "?" are tried twice, and the caller still gets KORVANE_WRITE_FAILED with "Serial write failed".

The cost is time on a dead port. The serial layer allows 1000 ms plus 10 ms per byte for a write, so two tries of three bytes can take about two seconds before the failure is reported. That is why I stop at two tries. A closed connection still returns KORVANE_NOT_CONNECTED before anything is written. A test should fail the first write only and expect the stop to proceed, fail both and expect the present result and messages, and start a jog between the tries and expect 0x85 in the second.

@@ -76,6 +76,28 @@
     if (hold) bytes[count++] = kFeedHoldByte;
     if (*cancel) bytes[count++] = kStatusQueryByte;
     return count;
+}
+
+// An emergency stop tries its bytes this often, with this pause before another try.
+constexpr int kStopWriteAttempts = 2;
+constexpr std::uint32_t kStopRetryPauseMs = 20;
+
+// Writes the stop bytes of an emergency stop, always with a status query last, and tries again
+// when the write fails: they do no harm when some of them arrive twice. A jog may start between
+// two tries, so the bytes are composed anew until they hold the cancel, which then stays.
+bool writeEmergencyStop(Device* device, bool* cancel) {
+    unsigned char bytes[3];
+    std::size_t count = 0;
+    *cancel = false;
+    for (int attempt = 0; attempt < kStopWriteAttempts; ++attempt) {
+        if (attempt > 0) sleepMs(kStopRetryPauseMs);
+        if (!*cancel) {
+            count = composeStopBytes(device, true, bytes, cancel);
+            if (!*cancel) bytes[count++] = kStatusQueryByte;
+        }
+        if (device->wire().writeRealtime(bytes, count)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,12 +172,9 @@
     Device* device = toDevice(handle);
     // First what stops any controller of the family at once: "$ES" is unknown to some and
     // an ordinary command to others, and a line is read only once the machine stands.
-    unsigned char bytes[3];
+    if (!device->isConnected()) return KORVANE_NOT_CONNECTED;
     bool cancel = false;
-    std::size_t count = composeStopBytes(device, true, bytes, &cancel);
-    if (!cancel) bytes[count++] = kStatusQueryByte;
-    if (!device->isConnected()) return KORVANE_NOT_CONNECTED;
-    if (!device->wire().writeRealtime(bytes, count)) {
+    if (!writeEmergencyStop(device, &cancel)) {
         device->setLastError(cancel ? "Serial write failed for jog cancel" : "Serial write failed");
         device->stopVelocity();
         return KORVANE_WRITE_FAILED;
